The offset case in the time parsing tests uses +02:00 in May, which is Berlin's own offset, so it passes even when the offset is ignored. The tests should fail if a parsed offset is dropped, since silently shifted times are easy to miss.

The test zone is Berlin so that a zone wrongly read as local time shows up. That works for the "Z" rows, because Berlin is never at UTC. It does not work for the "offset" row. Berlin is on summer time on 4 May 2023, so its own offset is +02:00, exactly the offset in the text "2023-05-04T12:20:30+02:00". An implementation that discards the offset gets 12:20:30 local time. The expected value, 10:20:30 UTC converted to local time, is also 12:20:30. The row therefore cannot tell an honoured offset from an ignored one.

I keep that row, because it is still a valid input, and add rows whose offsets differ from Berlin's on their dates. "2023-05-04T15:20:30+05:00" is 10:20:30 UTC and so 12:20:30 in Berlin, while dropping the offset gives 15:20:30 and fails. "2023-05-04T06:20:30-04:00" is the same instant. It covers the minus sign: dropping the offset gives 06:20:30, and reading it as +04:00 gives 04:20:30 local time. The third row keeps +02:00 but moves to 4 January, where 12:20:30 at that offset is 11:20:30 in Berlin. It also catches code that assumes the summer difference all year.

Changing the test zone instead would give the existing row some force, but the summer check in the setup is built on Berlin, and a single offset would still leave the minus sign untested. The winter row does depend on Berlin's winter time, so the setup should prove that as well: 10:00 UTC on 4 January must become 11:00. Without this check, a zone that is wrong in winter could let the row pass even when the offset is dropped.

The setup comment currently promises that any zone read as local time shows, which is too broad, so it has to state the condition for offsets. The function is declared to honour "Z" or an offset and to convert to local time, so the new rows ask for nothing beyond its contract.

@@ -16,12 +16,14 @@
 private slots:
     void initTestCase()
     {
-        // A zone away from UTC, so that a zone read as local time shows.
+        // A zone away from UTC, so that a "Z" read as local time shows. A dropped offset shows only
+        // if it differs from Berlin's own, which is +02:00 in summer and +01:00 in winter.
         qputenv("TZ", "Europe/Berlin");
-        // Makes the C library read the changed TZ. The check below proves that it worked: on 4 May
-        // summer time turns 10:00 UTC into 12:00.
+        // Makes the C library read the changed TZ. The checks below prove that it worked: on 4 May
+        // summer time turns 10:00 UTC into 12:00, on 4 January winter time turns it into 11:00.
         tzset();
         QVERIFY(QDateTime(QDate(2023, 5, 4), QTime(10, 0), Qt::UTC).toLocalTime().time() == QTime(12, 0));
+        QVERIFY(QDateTime(QDate(2023, 1, 4), QTime(10, 0), Qt::UTC).toLocalTime().time() == QTime(11, 0));
     }
 
     void isoToSqlTime_data()
@@ -36,6 +38,14 @@
             << "2023-05-04T10:20:30.123Z" << QDateTime(day, QTime(10, 20, 30, 123), Qt::UTC).toLocalTime();
         // 12:20:30 at +02:00 is 10:20:30 UTC, the same instant as in the row without milliseconds.
         QTest::newRow("offset") << "2023-05-04T12:20:30+02:00" << QDateTime(day, time, Qt::UTC).toLocalTime();
+        // Berlin itself is at +02:00 in May, so the row above also passes if the offset is dropped.
+        // The next three rows use offsets that Berlin does not have on their dates.
+        QTest::newRow("offset east of local")
+            << "2023-05-04T15:20:30+05:00" << QDateTime(day, time, Qt::UTC).toLocalTime();
+        QTest::newRow("offset west of local")
+            << "2023-05-04T06:20:30-04:00" << QDateTime(day, time, Qt::UTC).toLocalTime();
+        QTest::newRow("offset in winter")
+            << "2023-01-04T12:20:30+02:00" << QDateTime(QDate(2023, 1, 4), time, Qt::UTC).toLocalTime();
         QTest::newRow("no zone is local") << "2023-05-04T10:20:30" << QDateTime(day, time, Qt::LocalTime);
         QTest::newRow("blank separator") << "2023-05-04 10:20:30" << QDateTime(day, time, Qt::LocalTime);
     }
